Worker threads started for tool calls never get a name. On Linux each one shows up under the name of whichever host thread started it, and on macOS it has no name at all. When several plug-ins run workers in one host process, a debugger or thread list cannot show which plug-in a busy or stuck thread belongs to.

On Linux and macOS, please make worker threads carry a short name derived from the plug-in's own library file, with a sensible generic name when no usable file name exists. Naming is only a diagnostic aid: if the system refuses the name, the call must still run normally.

A worker call runs on a thread whose entry function is `run_worker`. That function takes over its `WorkerPackage`, enters the `ActingForCall` scope and runs the body inside `contained`. At no point does it tell the system what the thread is. On Linux a new thread inherits the name of the thread that created it, so a worker looks like the host thread that made the start callback. On macOS a new thread simply has no name.

That hurts most in the situation where the name is needed. Several plug-ins start calls through `sdk::start_worker_call`, and each of them can have threads in the same host process. Someone who attaches a debugger to a host that waits on a worker sees a row of identical names and has to read every stack to find the plug-in responsible.

The name has to come from something the SDK already knows, because `WorkerOptions` has no field for it and I want existing tools to benefit unchanged. The call id is one candidate, but Linux keeps only 15 bytes of a thread name, and call ids probably begin with a common prefix that would use up much of that. The fault text is a sentence, so it is no better. The library path is the natural source: `keep_plugin_loaded` already asks `dladdr` for it in order to pin the library, and it identifies exactly what the reader of a thread list wants to know.

I therefore move the `dladdr` lookup into a small helper, `plugin_path`, which answers null when the loader does not know the library. `keep_plugin_loaded` keeps its `call_once` and its `dlopen` flags and still skips the pin when there is no path. The helper passes its own address to `dladdr` instead of that of `keep_plugin_loaded`. Both functions live in the same library, so the answer is the same path.

Turning the path into a name takes four steps: drop the directory, drop a leading `lib`, stop at the first dot, and cut to 15 bytes. Stopping at the first dot rather than the last also handles versioned files. For `/opt/plugins/libcodemode.so.2` the present code passes the path to `dlopen` and leaves the thread with its inherited name. With the new code the thread is called `codemode`, while the pin still receives the full path.

The length limit needs care because Linux refuses a longer name outright instead of truncating it, which would leave the inherited name in place. `/opt/plugins/libdocument_indexer.so` reduces to `document_indexer`, which is 16 bytes, so the thread becomes `document_indexe`. I cut with `text::utf8_prefix_length`, so a file name with multi-byte characters is not split inside one of them. macOS accepts longer names, but a single limit gives the same name on both systems.

Some paths leave nothing usable: a null answer from the loader, a file called `lib.so`, or one whose name begins with a dot. These get the fixed name `plugin-worker`, which at 13 bytes fits the limit. It does not identify the plug-in, but it still separates workers from the host's own threads.

The name is worked out on the host's thread, during start, and copied into the `WorkerPackage`. Building it inside `run_worker` would be worse: that code runs under `guarded`, so an allocation failure there would end the process, whereas in start it lands in the existing catch and answers 0. The computed string is a function-local static that is allocated once and never destroyed, because a host thread may still start a call while static objects are being torn down at process exit. Each later call only copies a short string.

The new thread has to apply the name itself, since macOS offers `pthread_setname_np` only for the calling thread. Linux takes the thread as an extra argument, so the two systems need separate preprocessor branches, and any other system does nothing. The result is discarded on purpose: a refused name must not turn a working call into a failed one. The naming happens before the body starts, so the body already runs under the right name, and the outcome, the fault text and the count of running workers are handled as they are now.

A test on Linux or macOS can have a body read its own name with `pthread_getname_np` and return it as the outcome. It should check that the name is not empty, has at most 15 bytes, and matches what the test binary's file name reduces to. Starting the call from a thread with a distinctive name of its own would also show that the worker no longer inherits it. The path rules sit in an internal function, so the fallback is harder to reach from a test and rests on the `empty()` check.

@@ -1,6 +1,7 @@
 // The worker design. A call is one WorkerCall shared by the registry record
 // and its thread; the thread never touches the record, and the record keeps
-// the thread's handle for the release that waits for it.
+// the thread's handle for the release that waits for it. The thread is named
+// after the plug-in's library, so that a thread list tells whose it is.
 #include "qel/sdk/worker_tool.hpp"
 
 #include <dlfcn.h>
@@ -70,7 +71,16 @@
   std::shared_ptr<WorkerCall> call;
   WorkerBody body;
   std::string fault_text;
+  std::string thread_name;
 };
+
+// The path this plug-in's library was loaded from (the loader's own text,
+// valid while the library is loaded); null when the loader does not know it.
+const char* plugin_path() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&plugin_path), &info) == 0) return nullptr;
+  return info.dli_fname;
+}
 
 // A call the host never releases keeps its thread running past an unload
 // of the plug-in; the library is therefore pinned for the life of the
@@ -78,11 +88,9 @@
 void keep_plugin_loaded() {
   static std::once_flag once;
   std::call_once(once, [] {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&keep_plugin_loaded), &info) != 0 &&
-        info.dli_fname != nullptr) {
+    if (const char* path = plugin_path(); path != nullptr) {
       // The handle is never closed: it is the pin.
-      (void)dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+      (void)dlopen(path, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
     }
   });
 }
@@ -96,9 +104,50 @@
   return (size + page_size - 1) / page_size * page_size;
 }
 
+// The bytes of a thread name that Linux takes, its terminator not counted;
+// it refuses a longer one. macOS takes more, but gets the same name.
+constexpr size_t kThreadNameLimit = 15;
+
+// The library's file name without its directory, a leading "lib" and
+// everything from the first dot on, cut to the limit; a generic name when
+// that leaves nothing.
+std::string thread_name_from_path(std::string_view path) {
+  if (const size_t slash = path.rfind('/'); slash != std::string_view::npos) {
+    path.remove_prefix(slash + 1);
+  }
+  if (path.substr(0, 3) == "lib") path.remove_prefix(3);
+  path = path.substr(0, path.find('.'));
+  path = path.substr(0, text::utf8_prefix_length(path, kThreadNameLimit));
+  if (path.empty()) return "plugin-worker";
+  return std::string(path);
+}
+
+const std::string& worker_thread_name() {
+  // Never destroyed: a host thread may still start a call while the process
+  // exits.
+  static const auto* name = [] {
+    const char* path = plugin_path();
+    return new std::string(thread_name_from_path(path != nullptr ? path : ""));
+  }();
+  return *name;
+}
+
+// Names the calling thread (macOS lets a thread name only itself). A refusal
+// is ignored: the name only helps whoever reads a thread list.
+void name_this_thread(const std::string& name) {
+#if defined(__APPLE__)
+  (void)pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#else
+  (void)name;
+#endif
+}
+
 void* run_worker(void* raw) {
   guarded("worker thread", [&] {
     std::unique_ptr<WorkerPackage> package(static_cast<WorkerPackage*>(raw));
+    name_this_thread(package->thread_name);
     const ActingForCall acting(WorkerAccess::released_flag(*package->call));
     ToolOutcome outcome = contained(ToolOutcome::failure(package->fault_text),
                                     [&] { return package->body(*package->call); });
@@ -185,7 +234,8 @@
       }
     }
     auto package = std::make_unique<WorkerPackage>(
-        WorkerPackage{std::move(call), std::move(body), std::string(options.fault_text)});
+        WorkerPackage{std::move(call), std::move(body), std::string(options.fault_text),
+                      worker_thread_name()});
     pthread_t thread;
     if (int error = start_thread(package, thread_stack_size(options.stack_size), thread);
         error != 0) {
